Freed huge areas stay kept for the next table even when that no longer helps. Once the kept areas reach the 128 MiB bound, a newly freed area that does not fit goes back to the system, so the old areas stay even if nobody asks for their sizes again. And when an allocation fails, `std::bad_alloc` is thrown while up to 128 MiB still sits unused. Kept areas should give way, longest-kept first, both to newly freed areas that fit within the bound and to allocations that would otherwise fail. The bound itself stays.

`Free` keeps a huge area only when `kept.Bytes + size <= kKeep`; otherwise the area falls through to `std::free`. `kKeep` is 128 MiB, and `Allocate` reuses a kept area only when its size is exactly the rounded size requested. Together these two rules mean that the first areas to fill the bound hold their place until somebody asks for exactly their sizes. If the program moves on to tables of other sizes, the kept memory is idle and every new table is faulted in afresh, which is the cost that keeping areas is meant to avoid.

The second gap is in the failure paths. `AllocateHuge` throws `std::bad_alloc` as soon as `std::aligned_alloc` returns `nullptr`, and the small branch of `Allocate` does the same after `std::malloc`. Neither looks at the kept areas, although they belong to nobody and can amount to 128 MiB. A process under an address-space limit or strict overcommit can therefore fail to read a document while this module holds memory that would have been enough.

Both gaps call for the same thing: giving up the area that has been kept longest. New areas go in with `emplace_back`, and erasing from a vector preserves the order of the rest, so `Areas.front()` is always the oldest. No timestamps or counters are needed. Removing an area also has to reduce `Bytes`, which the lookup in `Allocate` does by hand today. With three places removing areas, I put that step in a small helper, `Take`, so that the list and its total cannot drift apart.

For `Free`, the test becomes `size <= kKeep`, followed by a loop that frees the oldest areas until the new one fits. Suppose 64 areas of 2 MiB are kept, exactly 128 MiB, and a 4 MiB area is freed. At present 132 MiB exceeds the bound, so the 4 MiB area is given back, and a following `Allocate` of 4 MiB finds no match and goes to `AllocateHuge`. With the change, the two oldest areas go, `Bytes` falls to 124 MiB, the new area brings it back to 128 MiB, and that following `Allocate` gets the kept area.

The loop cannot run on an empty list. Since `size` is at most `kKeep`, the condition `kept.Bytes + size > kKeep` requires `Bytes` to be above zero, and then there is at least one entry. An area larger than the bound must not push anything out, because it could not be kept even with the list empty; the outer test sends it straight to `std::free`, as today. If `emplace_back` throws, the existing catch still leads to that same call.

For failed allocations, I wrap the attempt in `AllocateOrRelease`, which retries after each released area and throws only when nothing is left to release. Take one kept area of 100 MiB and a request for 80 MiB when the process may map only 60 MiB more. Now `std::aligned_alloc` returns `nullptr` and the caller gets `std::bad_alloc`. With the change, the 100 MiB area is freed first and the second attempt probably succeeds, provided the allocator returns that memory to the system. Emptying the whole list at the first failure would be simpler, but releasing one area at a time leaves the more recent ones in place when a single release is enough.

Putting the retry inside `AllocateHuge` rather than only in `Allocate` matters, because the JSON and XML code calls `AllocateHuge` directly and should benefit too. Locking needs care here: `ReleaseOldest` takes `kept.Lock`, and `std::mutex` is not recursive. `Allocate` calls `AllocateHuge` only after the block holding its lock has closed, so there is no deadlock. `ReleaseOldest` also leaves its own locked block before calling `std::free`, so other threads do not wait for that.

The eviction in `Free` is different: it frees the old areas while holding the lock. Collecting them to free afterwards would need a container that may itself have to allocate, inside a `noexcept` function that should work when memory is short. I accept the short wait for other threads instead of that complication.

Two effects are worth knowing. When a closing workbook frees more than the bound, the areas that survive are the last ones freed rather than the first, so which tables find warm memory next time can differ. And a request that can never be met empties the whole list before it throws. The exception is still `std::bad_alloc`, and the only loss is that later tables fault their pages in again.

A test should fill the bound with 2 MiB areas, free a 4 MiB one and check that the next 4 MiB `Allocate` returns the same pointer. That is suggestive rather than conclusive, because the allocator might hand out the same address anyway. For the failure path, a child process with a lowered `RLIMIT_AS` can free a large area and then request a different size that fits only once the first is gone. An impossible request should still throw `std::bad_alloc`, with ordinary allocations working afterwards.

@@ -16,10 +16,12 @@
 // Freed huge areas kept for the next table: a workbook read after another finds
 // its memory faulted in already. Bounded, so that a closed big workbook gives most back;
 // the bound holds the string table of a million distinct texts with its index.
+// The areas kept longest give way to newly freed ones, and to allocations that fail.
 constexpr std::size_t kKeep = std::size_t{128} << 20;
 
 struct TKept {
     std::mutex Lock;
+    // In the order they were freed: the one kept longest is first.
     std::vector<std::pair<void*, std::size_t>> Areas;
     std::size_t Bytes = 0;
 };
@@ -30,13 +32,43 @@
     return *kept;
 }
 
+// Takes an area off the list; it is the caller's from then on. The caller holds the lock.
+void* Take(TKept& kept, std::vector<std::pair<void*, std::size_t>>::iterator area) {
+    void* memory = area->first;
+    kept.Bytes -= area->second;
+    kept.Areas.erase(area);
+    return memory;
+}
+
+// Gives back the area kept longest; false when none is kept.
+bool ReleaseOldest() {
+    void* memory = nullptr;
+    {
+        TKept& kept = Kept();
+        std::lock_guard<std::mutex> hold(kept.Lock);
+        if (kept.Areas.empty()) return false;
+        memory = Take(kept, kept.Areas.begin());
+    }
+    std::free(memory);
+    return true;
+}
+
+// The memory that attempt returns. While it returns nullptr, kept areas are given back one
+// at a time and it is called again; std::bad_alloc when none is left to give back.
+template <class TAttempt>
+void* AllocateOrRelease(TAttempt attempt) {
+    void* memory = attempt();
+    while (memory == nullptr && ReleaseOldest()) memory = attempt();
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+
 }  // namespace
 
 void* AllocateHuge(std::size_t bytes) {
     // Aligned and whole, so that every page of the area can be a huge one.
     const std::size_t size = HugeRounded(bytes);
-    void* memory = std::aligned_alloc(HugePage, size);
-    if (memory == nullptr) throw std::bad_alloc();
+    void* memory = AllocateOrRelease([size] { return std::aligned_alloc(HugePage, size); });
     ::madvise(memory, size, MADV_HUGEPAGE);
     return memory;
 }
@@ -49,9 +81,7 @@
 
 void* Allocate(std::size_t bytes) {
     if (bytes < HugeFrom) {
-        void* memory = std::malloc(bytes == 0 ? 1 : bytes);
-        if (memory == nullptr) throw std::bad_alloc();
-        return memory;
+        return AllocateOrRelease([bytes] { return std::malloc(bytes == 0 ? 1 : bytes); });
     }
     const std::size_t size = HugeRounded(bytes);
     {
@@ -59,10 +89,7 @@
         std::lock_guard<std::mutex> hold(kept.Lock);
         for (auto it = kept.Areas.rbegin(); it != kept.Areas.rend(); ++it) {
             if (it->second != size) continue;
-            void* memory = it->first;
-            kept.Bytes -= size;
-            kept.Areas.erase(std::next(it).base());
-            return memory;
+            return Take(kept, std::next(it).base());
         }
     }
     return AllocateHuge(size);
@@ -74,7 +101,9 @@
         const std::size_t size = HugeRounded(bytes);
         TKept& kept = Kept();
         std::lock_guard<std::mutex> hold(kept.Lock);
-        if (kept.Bytes + size <= kKeep) {
+        // An area above the bound could not be kept in any case, so it drives none out.
+        if (size <= kKeep) {
+            while (kept.Bytes + size > kKeep) std::free(Take(kept, kept.Areas.begin()));
             try {
                 kept.Areas.emplace_back(memory, size);
                 kept.Bytes += size;
